Once a user picks an option in a Radio registration field, there is no way to go back to no option at all. The stored value can say that no button is set, and the control displays that state, but the user can only switch to another button, so a mistaken choice stays with the boat. Clicking the selected radio button again should clear it and emit Changed as any other toggle does. An accidental double-click must not undo a fresh selection. While a radio button is selected, its tooltip should say that another click clears it. Check boxes should stay as they are.

A Radio field's buttons are put into a QButtonGroup, and the group is exclusive. Qt refuses to uncheck the checked button of an exclusive group, whether the request comes from a click or from setChecked(false). The only way out of a selection is to select another button in the same row. That suits a field that must have an answer, but this field does not need one.

SetValue already treats "nothing selected" as a legitimate state. Its comment says that a radio value may have no button set, and it calls setExclusive(false) on the group while it walks m_boxes so that every button can be unchecked. An empty value therefore appears as a row with no button checked. The user can leave that state with one click but cannot return to it, and BoatRegDialog then stores whatever Value returns. The program can represent an unanswered field, yet the person at the keyboard cannot restore one.

Take a Radio field with three buttons and the value "FTF". The second button is checked. Today a click on that button changes nothing, and the value remains "FTF" however often it is clicked. With the new behaviour the same click unchecks the button, and the value becomes "FFF". A click on the first button instead still moves the selection and gives "TFF", because the group is exclusive again by the time the user makes any ordinary choice.

Making the group permanently non-exclusive would be the shortest route, but then the control itself would have to uncheck the other buttons on each selection, and arrow-key navigation within the group would lose its exclusive behaviour. An extra "none" button is not attractive either. The number of buttons comes from the field's size, and the value holds one character per button, so an additional button would need special treatment in both directions. Clearing on a second click keeps the row and the stored format as they are.

The difficulty is telling a second click from a first one. When clicked arrives, the button is checked in both cases: either it has just become checked or it was checked before. The pressed signal comes before the state changes, so the button can record isChecked() at that moment and act on it in the clicked handler. Qt emits pressed for the mouse, for the space bar and for a programmatic click(), so all of these clear a selected button. An arrow key that moves the selection presses a button that is still unchecked, so it selects as before.

This per-button memory belongs in a small QRadioButton subclass local to the source file, ClearableRadioButton. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the header can stay as it is. Code that looks for QRadioButton children still finds these buttons, because the subclass is a QRadioButton. The check box branch keeps creating a plain QCheckBox, which a user can already uncheck.

A double-click needs care. Qt delivers the second press as a double-click event, whose default handling is an ordinary press. Without special treatment, double-clicking an unchecked button would select it and immediately clear it, which would be a nasty surprise for people who double-click everything. Overriding mouseDoubleClickEvent to reset the recorded state after the base handling makes the second click harmless. On a button that was already selected, the first click clears it and the second selects it again, so a double-click leaves the button selected in both cases.

Clearing needs the same temporary release of the group that SetValue performs by hand. I would rather not have two copies of the setExclusive(false) and setExclusive(true) pair, so a small scoped object, ExclusiveRelease, does it for both. It accepts a null group, because m_group is null for check boxes and SetValue runs for them too. In SetValue the release still begins just before the loop and ends when the function returns, so the buttons get the same checks as before.

The clear goes through setChecked(false), so the button emits toggled, and that is what leads to Changed according to the contract at the top of the file. One clear produces one toggle, since no other button changes state. A stored value with two radio characters set, such as "TTF", still shows two checked buttons. Clicking either of them unchecks that one and leaves the other, which is a reasonable way to repair such a value. The tooltip follows toggled as well, so it appears whether the selection came from the user or from SetValue, and it disappears when the button is unchecked.

A test should build a three-button 'R' control, set "FTF", click the second button and expect "FFF" with a single Changed. It should then click the first button and expect "TFF", to prove that the group is exclusive again. A simulated double-click on an unchecked button should leave it checked. Two more checks are worthwhile: an empty value still clears the whole row, and a 'B' control with the same size still toggles each box independently.

@@ -2,8 +2,9 @@
  * Builds the widget for one user-defined registration field from its definition, and converts
  * between that widget and the field's stored string. Make filters the field kind, and the
  * constructor creates either one line edit or a row of buttons. For the radio kind, the buttons
- * are joined in an exclusive group. SetValue and Value read the same state: m_text when it is set,
- * otherwise the m_boxes list. Each edit or toggle by the user emits Changed.
+ * are joined in an exclusive group, and a click on the checked one clears it. SetValue and Value
+ * read the same state: m_text when it is set, otherwise the m_boxes list. Each edit or toggle by
+ * the user emits Changed.
  */
 #include "registration/UserValueControl.h"
 
@@ -15,8 +16,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Suspends the exclusiveness of a button group during its lifetime, so that every button of the
+// group can be unchecked; a null group is ignored.
+class ExclusiveRelease {
+public:
+    explicit ExclusiveRelease(QButtonGroup* group) : m_group(group)
+    {
+        if (m_group) m_group->setExclusive(false);
+    }
+    ~ExclusiveRelease()
+    {
+        if (m_group) m_group->setExclusive(true);
+    }
+    ExclusiveRelease(const ExclusiveRelease&) = delete;
+    ExclusiveRelease& operator=(const ExclusiveRelease&) = delete;
+
+private:
+    QButtonGroup* m_group;
+};
+
+// A radio button that a click clears when it was already checked. The state is taken at the press,
+// because at the click a newly checked button looks the same as one that was checked before.
+class ClearableRadioButton : public QRadioButton {
+public:
+    ClearableRadioButton(const QString& caption, QWidget* parent) : QRadioButton(caption, parent)
+    {
+        connect(this, &QAbstractButton::pressed, this, [this] { m_checkedAtPress = isChecked(); });
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            if (!m_checkedAtPress) return;
+            const ExclusiveRelease release(group());
+            setChecked(false);
+        });
+        connect(this, &QAbstractButton::toggled, this,
+                [this](bool checked) { setToolTip(checked ? QString("Click again to clear") : QString()); });
+    }
+
+protected:
+    // The second press of a double-click must not clear what the first click has just checked.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QRadioButton::mouseDoubleClickEvent(event);
+        m_checkedAtPress = false;
+    }
+
+private:
+    bool m_checkedAtPress = false;
+};
+
+}  // namespace
 
 UserValueControl* UserValueControl::Make(const UserFieldDef& def, QWidget* parent)
 {
@@ -50,8 +103,9 @@
         int n = qBound(1, def.size, 6);
         for (int i = 0; i < n; ++i) {
             QString caption = i < captions.size() ? captions[i] : QString();
-            QAbstractButton* box = def.kind == 'R' ? static_cast<QAbstractButton*>(new QRadioButton(caption, this))
-                                                   : new QCheckBox(caption, this);
+            QAbstractButton* box = nullptr;
+            if (def.kind == 'R') box = new ClearableRadioButton(caption, this);
+            else box = new QCheckBox(caption, this);
             if (m_group) m_group->addButton(box);
             row->addWidget(box);
             m_boxes.push_back(box);
@@ -68,14 +122,13 @@
         return;
     }
     // A radio value may have no button set: the group lets go while the value is shown.
-    if (m_group) m_group->setExclusive(false);
+    const ExclusiveRelease release(m_group);
     for (size_t i = 0; i < m_boxes.size(); ++i) {
         // Characters past the end of the value read as 'F', so a short or empty value clears the
         // remaining boxes; 'T', 'B', '1' and '3' all count as checked.
         char c = i < value.size() ? value[i] : 'F';
         m_boxes[i]->setChecked(c == 'T' || c == 'B' || c == '1' || c == '3');
     }
-    if (m_group) m_group->setExclusive(true);
 }
 
 std::string UserValueControl::Value() const
